The archive fuzzer loads one archive per input into brand-new loader state. The program keeps its settings, its archive reader and the "./temp/" folder from one load to the next, so what happens when a second game is opened after the first is never exercised.

Let one input describe a short sequence of up to three archives, loaded in order the way one running loader would. Keep the stray-file check after each load, and fail when a later archive's settings are mixed with those of an earlier one. Existing single-archive inputs must keep their meaning.

The fuzz target writes the whole input to "game.zip", builds a new LoaderState with a new archive reader, calls LoadGame once, runs CheckNothingEscaped and deletes "temp". Every LoadGame call therefore starts from default state and an empty folder. That covers opening a first game well, but it says nothing about opening a second one.

The program does not work like that. The loader headers describe configMap as the last loaded game's settings, which each load empties first, and they describe the reader from NewArchiveReader as one that start-up keeps for every load. They also say that a file in "./temp/" may be an earlier game's. So three things survive from one load to the next, and the present target throws all three away between its loads.

I want a sequence inside one input, not state kept between inputs. Moving the LoaderState into a global would also give consecutive loads, but a crash would then depend on whichever inputs ran before it, and the saved input alone would not reproduce it. When one input holds the whole sequence, a failure replays from a single file.

To split the input I use a fixed text, kNextArchive, between the archives. A length prefix or a leading count byte would change how every existing corpus file is read, because its first bytes would stop being archive bytes. With a separator, an input that does not contain the text is still one archive, byte for byte, under the same name "game.zip". A sequence is also easy to build by hand by joining archives with the separator.

Take an input of 518 bytes: a 300-byte archive, the 18-byte separator and a 200-byte archive. Today all 518 bytes go into "game.zip" and LoadGame runs once on that mixture. With the new target, "game.zip" gets 300 bytes, "game2.zip" gets 200, and both are loaded in order into the same state. An empty input gives an empty "game.zip" and one load, before and after. Three names bound the work per input, and whatever follows a third separator is ignored.

Each archive gets its own file name so that the loader is asked to open a different path each time, as when a user picks another game. It also avoids truncating a file that the kept reader may still have open; I have not confirmed whether it does, and separate files make the question irrelevant. The directory check must then accept more names, but it must not become weaker. So it accepts only the archives written for the current input, and those files are deleted at the end of the run. A stray "game2.zip" during a single-archive input still fails.

The fatal error path needs care. The fake fatalError throws FatalCalled because the real one ends the process, and LoaderPlatform says that the loader never goes on after it. Loading another archive into state abandoned halfway would test a situation that the program cannot reach, and any failure there would be noise. LoadArchive therefore reports whether LoadGame returned, and the sequence stops when it did not. The check for stray files runs in both cases, as it does today.

The second check compares settings. After each archive past the first, the target loads the same archive into a fresh LoaderState with its own reader and compares the two configMap values. If the first archive sets a key that the second lacks, the fresh map does not hold that key, so a leftover in the shared state makes the maps differ and the run aborts. I compare only when the fresh load returns and its map is not empty. For bytes that yield no settings, the header does not settle clearly enough whether the earlier game's map may stay, so I expect nothing there.

I considered comparing more fields, such as missingEntry or loadType. The header does not promise for each of them that a load starts from the default, so a mismatch might be legitimate, and a fuzz check that fires on correct behaviour is worse than none. configMap has an explicit rule, so I limit the check to it. The fresh load extracts into the same "temp", but it reads the same archive as the load just before it, so the next archive should still find that game's files there.

Check currently has the words "written outside ./temp/" built into its message, which would be wrong for a settings mismatch. It gets the kind of failure as a separate argument, and the text for stray files stays the same. The cost is time: a three-archive input makes up to five LoadGame calls, while a single-archive input still makes one. Seeds worth having are two valid archives with different setting names, and a valid archive followed by garbage.

@@ -1,14 +1,18 @@
-// Arbitrary bytes as the chosen game archive, through LoadGame: opening the
-// archive, reading its settings and extracting into "./temp/". Anything
-// written beside "temp", or above the scratch folder, is a failure.
+// Arbitrary bytes as the game archives chosen one after another, through
+// LoadGame: opening each archive, reading its settings and extracting into
+// "./temp/". Anything written beside "temp", or above the scratch folder, is a
+// failure, and so are settings mixed with those of an earlier archive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/game_actions.h"
 #include "tests/loader/loader_fakes.h"
@@ -26,9 +30,19 @@
 fs::path base;
 fs::path scratch;
 
-void Check(bool ok, const std::string& what) {
+// An input holds up to three archives with this text between them; without it
+// the input is a single archive. What follows a third separator is left out.
+constexpr std::string_view kNextArchive = "\n--next archive--\n";
+constexpr const char* kArchiveNames[] = {"game.zip", "game2.zip", "game3.zip"};
+
+// The archives of the current input, in loading order.
+std::vector<fs::path> archives;
+
+constexpr const char* kOutside = "written outside ./temp/";
+
+void Check(bool ok, const char* failure, const std::string& what) {
   if (ok) return;
-  std::fprintf(stderr, "written outside ./temp/: %s\n", what.c_str());
+  std::fprintf(stderr, "%s: %s\n", failure, what.c_str());
   std::abort();
 }
 
@@ -50,41 +64,77 @@
   fs::path level = scratch;
   for (int i = 0; i < kGuardLevels; ++i) {
     fs::path parent = level.parent_path();
-    for (const auto& entry : fs::directory_iterator(parent)) Check(entry.path() == level, entry.path());
+    for (const auto& entry : fs::directory_iterator(parent)) Check(entry.path() == level, kOutside, entry.path());
     level = parent;
   }
   for (const auto& entry : fs::directory_iterator(scratch)) {
     std::string name = entry.path().filename();
-    Check(name == "game.zip" || (name == "temp" && entry.is_directory()), entry.path());
+    bool isArchive = std::find(archives.begin(), archives.end(), entry.path()) != archives.end();
+    Check(isArchive || (name == "temp" && entry.is_directory()), kOutside, entry.path());
   }
+}
+
+void WriteArchives(std::string_view input) {
+  archives.clear();
+  for (const char* name : kArchiveNames) {
+    size_t end = input.find(kNextArchive);
+    std::string_view bytes = input.substr(0, end);
+    archives.push_back(scratch / name);
+    std::ofstream(archives.back(), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNextArchive.size());
+  }
+}
+
+// False when the load ended in a fatal error: the program would be gone, so
+// the state must not be loaded into again.
+bool LoadArchive(LoaderState& state, LoaderPlatform& platform, const fs::path& archive) {
+  platform.askOpenFile = [archive](const std::string&, std::string_view, const std::string&) {
+    return archive.string();
+  };
+  bool returned = true;
+  try {
+    LoadGame(state, platform);
+  } catch (const FatalCalled&) {
+    returned = false;
+  }
+  CheckNothingEscaped();
+  return returned;
+}
+
+// Each load empties the settings first, so an archive that has settings must
+// leave the same ones as in a loader that never loaded anything else.
+void CheckSettingsAreOwn(const LoaderState& state, LoaderPlatform& platform, const fs::path& archive) {
+  LoaderState fresh;
+  fresh.archiveReader = NewArchiveReader();
+  if (!LoadArchive(fresh, platform, archive) || fresh.configMap.empty()) return;
+  Check(state.configMap == fresh.configMap, "settings mixed with an earlier archive's", archive);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (scratch.empty()) SetUpScratch();
-  std::ofstream(scratch / "game.zip", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteArchives({reinterpret_cast<const char*>(data), size});
 
+  // One state and one archive reader for the whole sequence, as in the program.
   LoaderState state;
   state.archiveReader = NewArchiveReader();
   FakeWindow window;
   LoaderPlatform platform;
   platform.window = &window;
-  platform.askOpenFile = [](const std::string&, std::string_view, const std::string&) {
-    return (scratch / "game.zip").string();
-  };
   platform.writeLine = [](std::string_view) {};
   platform.fatalError = [](std::string_view) { throw FatalCalled{}; };
   platform.startProgram = [](const std::vector<std::string>&) { return false; };
   platform.loadTune = [](const TuneSource&) { return std::shared_ptr<TSID>(); };
-  try {
-    LoadGame(state, platform);
-  } catch (const FatalCalled&) {
+  for (const fs::path& archive : archives) {
+    if (!LoadArchive(state, platform, archive)) break;
+    if (archive != archives.front()) CheckSettingsAreOwn(state, platform, archive);
   }
 
-  CheckNothingEscaped();
   std::error_code ignored;
   fs::remove_all(scratch / "temp", ignored);
+  for (const fs::path& archive : archives) fs::remove(archive, ignored);
   return 0;
 }
